The layer panel's tests check add, remove, move and visibility as undoable edits, but merge down and flatten only in cases where they must do nothing. A merge that lost a picture on undo, or left the panel's list out of date, would pass.

Check that merge down and flatten, pressed in the panel, are single named undo steps that keep the visible picture and can be undone and redone, with the list following. Cover a shape still pending when merge is pressed, and both buttons with a single layer. The test picture's bottom layer should be white, as described.

The opening comment promises that every layer-list edit of the panel is one undo step that undo takes back whole. Merge down and flatten are such edits from the user's side, because their buttons sit in the same panel. The panel only emits a request for them, though, and the canvas makes the step. The only connection to the canvas in the present lines is in the test for edits that do not apply, so the canvas is asked to merge only where it must refuse.

That leaves the productive path unguarded. If the canvas pushed a merge without its undo text, forgot the hidden layer when undoing, or failed to bring the panel's list up to date, nothing in these lines would notice. A merge discards the separate pictures, so undo is the user's one way back to them. This makes it the layer edit where a faulty undo costs the most.

I want a data-driven test with three cases: merge down from the middle row, flatten from the middle row, and flatten from the bottom row. The last case matters because merge down refuses on the bottom layer while flatten must not. With three layers, merge down has to leave two and flatten one.

I keep this apart from the existing test of the panel's own edits. There the panel makes the change itself, while for merging it only forwards a request, so what it announces may well differ. The expected names also differ in kind: I do not want to fix the name of a merged layer, because nothing I rely on promises one. The layer count, the step count, the undo text and the picture are promises I can state.

The picture check compares `mergedImage()` before and after the click. Merging changes how the layers are stored, not what the user sees, so the two pictures should have the same pixels. In the fixture, "A" is red at opacity 0.5 and "B" is hidden blue. A merge that ignored the opacity would give plain red, and a flatten that included "B" would give blue, so either mistake changes the result.

The fixture's comment calls "Фон" white, but `Editor` makes its first layer transparent unless its third argument is false, and the present declaration passes only `QSize(40, 30)`. So today the stored bottom pixel is 0, not opaque white. With the argument given as false, the visible picture becomes red at half strength over white, roughly (255, 128, 128), instead of a half-transparent red. This makes the description true and gives the merge an opaque background to compose onto. The widget size has to be written out to reach that argument, and 400 by 300 is the existing default.

Both requests need a connection to the canvas in several tests, so I put the two connections in one fixture method, `wireMerging`. I considered doing it in the fixture's constructor, but one test asserts that the dock itself records nothing when the merge buttons are clicked, and it needs the requests to stay unconnected. An explicit call keeps that test meaningful. The fixture comment says that the panel is wired as the host wires it, so it has to name the exception.

The same call replaces the single connection in the test of edits that do not apply. Once flatten is connected too, that test can take two more rows: merge down with one layer, and flatten with one layer. In both, the document is cut to a single layer, the click must leave the snapshot equal, and `steps()` must stay 0. Under the present lines a flatten row would pass without proving anything, because that request reaches no canvas there.

For the list I want a check stronger than a row count. `listShowsDocument` compares every row with its layer: the text with the name, the check box with the visibility, and the current row with the active index. Rows run topmost first, so layer `i` belongs in row `count - 1 - i`. With three layers and active index 1 the current row must be 1; with a single layer and index 0 it must be 0. It reads the expected values from the document, so the tests need no guess about the merged layer's name.

The existing test of the panel's edits gains from it as well. After its redo it compares only the document with the earlier state, and the list is not looked at again. One call after the redo closes that gap for the five existing cases, and it also confirms that the list follows the history in both directions.

A pending shape is the awkward case. The canvas commits it before it pushes a layer-list step, so pressing merge while a rectangle is pending on "A" has to give two steps: the shape and then the merge. If the order were reversed, the rectangle would be committed against a layer list that no longer matches the one it was drawn on.

I check that case from the undo side too. The first undo must bring back three layers, with "Фон" as it was and "A" holding the rectangle, and the visible picture must equal the merged one. That last comparison shows that the rectangle went into the merge and was not dropped. The second undo must restore the complete original snapshot, including the pixels of "A" from before the shape.

That test needs the same green rectangle that the row-choosing test already builds field by field. I move it into a fixture method, `drawPendingRectangle`, which takes the snapshot from the active layer. In the row-choosing test row 1 is selected first, so the active layer is "A" at index 1 and the snapshot is the same picture as today. The rectangle, its colour and its width of 2 stay the same, and so do the checks that follow.

The main risk is the exact pixel comparison, since composing twice could round differently. Before the merge, "A" is composed over white with opacity 0.5. Afterwards the stored result is drawn over transparency at full opacity, which should reproduce it unchanged. I therefore expect exact equality and prefer it to a tolerance, which could hide a small loss. This is the assertion to watch on the first run.

@@ -1,6 +1,6 @@
 // The editor's tool bar and layer panel: what the tool bar announces and
-// shows, and that every layer-list edit of the panel is one undo step that
-// undo takes back whole.
+// shows, and that every layer-list edit of the panel, merging included, is
+// one undo step that undo takes back whole.
 
 #include "app/translation.h"
 #include "paint/layersdock.h"
@@ -79,11 +79,12 @@
 
 // A canvas with three distinct layers ("Фон" white, "A" red at half
 // opacity, "B" hidden blue), the middle one active, and a layer panel wired
-// the way the host wires it.
+// the way the host wires it, except for the merge requests: a test that
+// wants the canvas to answer them calls wireMerging.
 struct LayerFixture {
     // Declared before the dock and so destroyed after it: the dock refers to the canvas and
-    // document that the editor owns.
-    Editor editor { QSize(40, 30) };
+    // document that the editor owns. The last argument keeps the bottom layer white.
+    Editor editor { QSize(40, 30), QSize(400, 300), false };
     LayersDock dock;
 
     LayerFixture()
@@ -111,6 +112,44 @@
         dock.show();
     }
     QListWidget &list() { return *dock.layerList; }
+
+    void wireMerging()
+    {
+        QObject::connect(&dock, &LayersDock::mergeDownRequested, editor.canvas.get(),
+            &CanvasWidget::mergeDown);
+        QObject::connect(&dock, &LayersDock::flattenRequested, editor.canvas.get(),
+            &CanvasWidget::flattenAll);
+    }
+
+    // Leaves a green rectangle pending on the active layer.
+    void drawPendingRectangle()
+    {
+        PendingShape shape;
+        shape.kind = PendingShape::Rectangle;
+        shape.rect = QRectF(5, 5, 10, 8);
+        shape.color = Qt::green;
+        shape.width = 2;
+        // The layer's picture as it is before the shape is set.
+        shape.snapshot = editor.layer().image;
+        editor.canvas->setPendingShape(shape);
+    }
+
+    // Whether the rows are the document's layers, topmost first, with their names and visibility,
+    // and the current row is the active layer.
+    bool listShowsDocument()
+    {
+        const Document &doc = *editor.document;
+        const int count = int(doc.layers.size());
+        if (list().count() != count || list().currentRow() != count - 1 - doc.activeIndex)
+            return false;
+        for (int i = 0; i < count; ++i) {
+            const QListWidgetItem *item = list().item(count - 1 - i);
+            const bool checked = item->checkState() == Qt::Checked;
+            if (item->text() != doc.layers[i]->name || checked != doc.layers[i]->visible)
+                return false;
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -358,6 +397,7 @@
 
         f.editor.canvas->redo();
         QVERIFY(LayerState::of(*f.editor.document) == after);
+        QVERIFY(f.listShowsDocument());
     }
 
     // Besides leaving the layers alone, these edits must record nothing: an empty step would make
@@ -371,6 +411,8 @@
         QTest::newRow("up from the top row") << "\u2191" << 0 << false;
         QTest::newRow("down from the bottom row") << "\u2193" << 2 << false;
         QTest::newRow("merge down the bottom layer") << "\u041c\u2193" << 2 << false;
+        QTest::newRow("merge down the only layer") << "\u041c\u2193" << 0 << true;
+        QTest::newRow("flatten the only layer") << "\u041c\u2217" << 0 << true;
     }
     void editsThatDoNotApplyDoNothing()
     {
@@ -385,10 +427,9 @@
             f.editor.document->activeIndex = 0;
             f.dock.refresh();
         }
-        // The panel only sends a request for merging. Without this connection the merge row would
-        // pass without the canvas ever being asked.
-        QObject::connect(&f.dock, &LayersDock::mergeDownRequested, f.editor.canvas.get(),
-            &CanvasWidget::mergeDown);
+        // The panel only sends requests for merging. Without the connections the merge and flatten
+        // rows would pass without the canvas ever being asked.
+        f.wireMerging();
         f.list().setCurrentRow(row);
         const LayerState before = LayerState::of(*f.editor.document);
         layerButton(f.dock, edit)->click();
@@ -409,19 +450,80 @@
         QCOMPARE(f.editor.steps(), 0); // the dock itself records nothing
     }
 
+    // Here the canvas makes the step and the panel only asks for it and follows.
+    void mergesAreOneUndoStep_data()
+    {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<int>("row"); // current row before the merge
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("layersAfter");
+
+        QTest::newRow("merge down") << "\u041c\u2193" << 1 << "Объединить с нижним" << 2;
+        QTest::newRow("flatten") << "\u041c\u2217" << 1 << "Объединить все слои" << 1;
+        // Unlike merging down, flattening does not need a layer below the active one.
+        QTest::newRow("flatten from the bottom row")
+            << "\u041c\u2217" << 2 << "Объединить все слои" << 1;
+    }
+    void mergesAreOneUndoStep()
+    {
+        QFETCH(QString, edit);
+        QFETCH(int, row);
+        QFETCH(QString, text);
+        QFETCH(int, layersAfter);
+
+        LayerFixture f;
+        f.wireMerging();
+        f.list().setCurrentRow(row);
+        const LayerState before = LayerState::of(*f.editor.document);
+        const QImage picture = f.editor.document->mergedImage();
+        layerButton(f.dock, edit)->click();
+
+        QCOMPARE(f.editor.steps(), 1);
+        QCOMPARE(f.editor.canvas->undoStack.undoText(), text);
+        QCOMPARE(f.editor.document->layers.size(), layersAfter);
+        // "A" keeps its half opacity in the result and the hidden "B" stays out of sight.
+        QVERIFY(samePixels(f.editor.document->mergedImage(), picture));
+        QVERIFY(f.listShowsDocument());
+        const LayerState after = LayerState::of(*f.editor.document);
+
+        f.editor.canvas->undo();
+        QVERIFY(LayerState::of(*f.editor.document) == before);
+        QVERIFY(f.listShowsDocument());
+        f.editor.canvas->redo();
+        QVERIFY(LayerState::of(*f.editor.document) == after);
+        QVERIFY(f.listShowsDocument());
+    }
+
+    void mergingCommitsThePendingShapeFirst()
+    {
+        LayerFixture f;
+        f.wireMerging();
+        const LayerState before = LayerState::of(*f.editor.document);
+        f.drawPendingRectangle();
+        layerButton(f.dock, QStringLiteral("\u041c\u2193"))->click();
+        QCOMPARE(f.editor.canvas->pending.kind, int(PendingShape::None));
+        QCOMPARE(f.editor.steps(), 2); // the shape, then the merge
+        QCOMPARE(f.editor.document->layers.size(), 2);
+        const QImage merged = f.editor.document->mergedImage();
+
+        // The first undo parts the layers again and leaves the shape on "A".
+        f.editor.canvas->undo();
+        QCOMPARE(f.editor.document->layers.size(), 3);
+        QVERIFY(samePixels(f.editor.layer(0).image, before.images[0]));
+        QVERIFY(!samePixels(f.editor.layer(1).image, before.images[1]));
+        QVERIFY(samePixels(f.editor.document->mergedImage(), merged));
+        QVERIFY(f.listShowsDocument());
+
+        f.editor.canvas->undo();
+        QVERIFY(LayerState::of(*f.editor.document) == before);
+    }
+
     void choosingARowCommitsThePendingShape()
     {
         LayerFixture f;
         f.list().setCurrentRow(1);
         // A pending rectangle drawn on layer "A".
-        PendingShape shape;
-        shape.kind = PendingShape::Rectangle;
-        shape.rect = QRectF(5, 5, 10, 8);
-        shape.color = Qt::green;
-        shape.width = 2;
-        // The layer's picture as it is before the shape is set.
-        shape.snapshot = f.editor.layer(1).image;
-        f.editor.canvas->setPendingShape(shape);
+        f.drawPendingRectangle();
         // Taken after the pending shape is set, so a difference found later comes from changing
         // the row.
         const QImage aBefore = f.editor.layer(1).image;
